The ad and leaderboard dumps spell out the same rule four times: write the key, then the value if there is one, otherwise null. The text, toggle and scroll position share one form of it. The first-sign-in flag uses another, which names its key in both branches. A slip in any copy could lose a value or leave a key dangling, and the reason for the rule is buried in the description of the ad dump. State the rule once and have these four fields follow it. The JSON must stay exactly as it is, including key order and nulls.

DumpAds writes textUp, toggle and scrollPosition with three blocks of the same shape: a Key call, an if that binds the pointer from get(), a Value call for one member, and an else that calls Null. Only the key, the reference and the member differ, so fifteen lines carry three facts. DumpLeaderboard applies the same rule to isFirstTimeGPGS in another shape: Field when the preferences hold the key, and Key followed by Null when they do not. That version has the string "isFirstTimeGPGS" in both branches, so a rename has to touch both or the field changes its name depending on the store.

The output is correct today, so the weakness is in how the rule is kept. A Key call has to be followed by exactly one value, and the explanation of this sits in the comment above DumpAds, although the leaderboard code depends on it just as much. Whoever adds a fifth optional field has to copy a block and remember the else branch. If the else is forgotten, the key is left without a value and the next thing written lands in the wrong place.

I want one function that owns the choice between a value and null. FieldOrNull takes the writer, the key and a std::optional, and calls Field when the optional holds something, or Key and Null when it is empty. Both branches use the same key parameter, so the name can no longer differ between them. The explanation of the Key rule moves to this function, and the comment on DumpAds keeps only what a reader of that dump needs: a missing text, toggle or scroll view comes out as null.

The three component fields also share the step from a pointer to one of its members, so a second small template, MemberOf, does that. It takes the component pointer and a pointer to member, and returns an empty optional for a null pointer or a copy of the member otherwise. Each field in DumpAds then becomes one call that names the key, the reference and the member, which are the three things that really vary. The copy of the text string is harmless, because the writer appends the characters to its own output anyway.

I considered a single helper that takes the component pointer and the member directly. It would be shorter, but it could not serve isFirstTimeGPGS, where the value comes from Read on the preferences and absence is decided by IsStored, so the second spelling would survive. JsonWriter already has ValueOrNull, but it accepts only a string pointer, and these fields also include a bool, a double and a 32-bit integer. Widening the writer would change a shared header for a need that these two dumps have, so I keep the helpers in an unnamed namespace here.

The type passed to Field decides how a value is printed, so the optional must keep the member's own type. MemberOf deduces it from the pointer to member: std::string for text, bool for isOn and double for verticalNormalizedPosition. Field therefore selects the same Value overloads as the direct calls do now. For the stored flag I declare std::optional<int32_t>, which matches what Read returns, so it is still written as a number and not as true or false.

The case that deserves care is a value that is itself false or zero. Take a toggle that exists with isOn false: the present block tests the pointer and writes "toggle":false. Under the new code the optional holds false, and the test in FieldOrNull asks whether the optional holds anything, so the result is again "toggle":false. With no toggle at all, both versions write "toggle":null.

The stored flag behaves the same way. If the preferences hold 0 under the key, the present code writes "isFirstTimeGPGS":0, and the new code puts 0 into the optional and writes the same. If the key is missing, both give "isFirstTimeGPGS":null. The IsStored check has to stay, because Read answers a missing key with its default, which is also 0, and the two cases would then look alike. I bind the preferences to a local reference so that the check and the read plainly use the same store.

Two includes come with this: optional from the standard library, and engine/Ui.h, because the code now names engine::Text, engine::Toggle and engine::ScrollView itself. A test should pin down the four fields in both states, with a toggle that is off and a stored flag of 0 as the present values, since those are the ones a careless presence check would turn into null. It should also compare the order of the keys, which stays textUp, toggle, scrollPosition and then log.

@@ -1,17 +1,40 @@
 // Dump sections of the ad manager and the leaderboard glue. The app key is never written.
+#include <optional>
+
 #include "ads/AdManagerScript.h"
 #include "backends/headless/Dump.h"
 #include "backends/headless/HeadlessApp.h"
+#include "engine/Ui.h"
 #include "game/StoredKeys.h"
 #include "leaderboard/PlayServicesScript.h"
 
 namespace headless {
 
+namespace {
+
+// Writes the key with the value, or with null where there is none. A Key call must be followed by
+// one value, so a missing one is written as null instead of being skipped.
+template <class T>
+void FieldOrNull(JsonWriter& w, const char* key, const std::optional<T>& value) {
+    if (value)
+        w.Field(key, *value);
+    else
+        w.Key(key).Null();
+}
+
+// One member of a component, or nothing where there is no component.
+template <class C, class T>
+std::optional<T> MemberOf(const C* component, T C::*member) {
+    if (!component) return std::nullopt;
+    return component->*member;
+}
+
+}  // namespace
+
 // Writes the ad and leaderboard state as two JSON objects, each setting what the game's own script
-// reports beside what the fake SDK recorded, so the two sides can be compared. A Key call must be
-// followed by one value, so a missing text, toggle or scroll view is written as null instead of
-// being skipped. With no ad manager registered, the first object holds just "registered" and
-// "sdk".
+// reports beside what the fake SDK recorded, so the two sides can be compared. A missing text,
+// toggle or scroll view is written as null. With no ad manager registered, the first object holds
+// just "registered" and "sdk".
 void DumpAds(JsonWriter& w, HeadlessApp& app) {
     w.BeginObject();
     const quillory::AdManagerScript* m = quillory::AdManagerScript::instance;
@@ -21,21 +44,10 @@
         w.Field("isTestMode", m->IsTestMode());
         w.Field("showCount", m->ShowCount());
         w.Field("isADSRemoved", m->isADSRemoved);
-        w.Key("textUp");
-        if (const auto* t = m->textUp.get())
-            w.Value(t->text);
-        else
-            w.Null();
-        w.Key("toggle");
-        if (const auto* t = m->tgl.get())
-            w.Value(t->isOn);
-        else
-            w.Null();
-        w.Key("scrollPosition");
-        if (const auto* v = m->scrollRect.get())
-            w.Value(v->verticalNormalizedPosition);
-        else
-            w.Null();
+        FieldOrNull(w, "textUp", MemberOf(m->textUp.get(), &engine::Text::text));
+        FieldOrNull(w, "toggle", MemberOf(m->tgl.get(), &engine::Toggle::isOn));
+        FieldOrNull(w, "scrollPosition",
+                    MemberOf(m->scrollRect.get(), &engine::ScrollView::verticalNormalizedPosition));
         w.Key("log").BeginArray();
         for (const auto& line : m->LogLines()) w.Value(line);
         w.EndArray();
@@ -65,10 +77,10 @@
     w.Field("isLoadingScore", PlayServicesScript::IsLoadingScore());
     // Null means the preferences hold no such key, which keeps that case apart from any stored
     // value.
-    if (quillory::keys::IsFirstTimeGPGS.IsStored(app.platform().prefs()))
-        w.Field("isFirstTimeGPGS", quillory::keys::IsFirstTimeGPGS.Read(app.platform().prefs()));
-    else
-        w.Key("isFirstTimeGPGS").Null();
+    auto& prefs = app.platform().prefs();
+    std::optional<int32_t> firstTime;
+    if (quillory::keys::IsFirstTimeGPGS.IsStored(prefs)) firstTime = quillory::keys::IsFirstTimeGPGS.Read(prefs);
+    FieldOrNull(w, "isFirstTimeGPGS", firstTime);
     const FakeGameServices& gs = app.platform().gameServices();
     w.Field("leaderboardShown", gs.leaderboardShown);
     // Loads answered Never and not yet completed, whether they came from LoadScores or from a
